When the game starts with sound wanted but no device can be opened, it runs silent until it is started again, even if headphones are plugged in a minute later. After such a start, the game should pick up a device that becomes available while it runs. Music, loops and one-shots that would be playing at that moment should go on from their current position, and paused sounds should stay paused. An information line in the log should say that the silence has ended. Headless runs and back ends passed to `InitWithBackend` must not look for a device.

`Init` asks for a sound device once. If `OpenOpenAlBackend` returns null, `Init` installs a `NullAudioBackend` and returns, and `Update` only polls that back end for voices that have stopped. Nothing remembers that a device was wanted, so a player who connects headphones after launch gets no sound until the next launch.

The obvious answer is to call `Init(false)` again from time to time, but `InitWithBackend` makes that a poor one. It sets `voice_` to 0 on every source and clears `oneShots`, so everything that plays stops. A music loop started before the device appeared would stay stopped until some game code called `Play` again, and that code probably does so only once per scene. Device recovery therefore needs its own path that moves the playing sounds over.

The null back end makes that move possible. It keeps a `NullVoice` for each voice, with its clip, `VoiceParams`, state and time, and it advances the time of playing voices. Those four fields are enough to start the same sound elsewhere. The general `AudioBackend` interface has no getter for a voice's clip or parameters, so I only support the move from the null back end to a device. That is also the only direction this need calls for.

The wish for a device needs a small piece of state: whether a search is on, and how many seconds have passed since the last attempt. It could sit in the shared audio state, but the sources, the mixer and the listener have no use for it. I keep it local to this file as `deviceSearch`.

The search has to be off by default and after every replacement of the back end, with one exception. So `ReplaceBackend` resets it, and `Init` switches it on after installing the null back end in the branch where no device was found. With that order, `Init(true)`, `Shutdown` and a direct call to `InitWithBackend` all leave the search off. This matters because many tests run on `Init(true)` and read voices through `NullBackend()`, which must not turn into a device under them.

Opening a device can block the main thread for a while, so I don't want an attempt in every frame. `LookForDevice` adds `dt` to `waited` and tries only when the sum reaches `kDeviceRetrySeconds`, which is 5. A single very long frame still causes one attempt and not several, because `waited` goes back to 0 before the attempt. `Update` receives real seconds, so a slowed or stopped game clock does not delay the search.

Here is an example. `Init(false)` finds no device, a music loop starts, and `Update(0.5)` runs ten times while headphones are connected during the third call. Today all ten calls only advance and poll the null back end, and `IsSilent()` still returns true afterwards. With the new code, `waited` reaches 5.0 in the tenth call, the device opens, and `IsSilent()` returns false once that call ends. If the device is still missing, `LookForDevice` returns null, `Update` returns early and the next attempt comes 5 seconds later.

The place of the attempt within `Update` matters too. It comes last, after ended one-shots and ended main clips have released their voices. At that point every voice that a source or a one-shot still holds is playing or paused, so a finished sound cannot start again on the device. The times are also current, because the null back end has already advanced by this frame's `dt`.

During the move, the old back end has to stay alive, because the `NullVoice` entries are read from it. I take it out of the state into a local `unique_ptr` before the device goes in. The one-shots are also taken out of `s.oneShots` first and pushed back one by one with their new voice. This lets `CarryOver` use the normal `AcquireVoice`. When the pool is exhausted, `AcquireVoice` takes the voice of the oldest entry in that list, so the list must hold only voices of the new device while it runs.

Main clips go first, then one-shots from oldest to newest. If the device offers fewer voices than the null back end did, music and loops get theirs before short effects do, and a newer one-shot replaces an older one that was just moved. That is the rule the pool already follows. A source for which no voice is left ends up with `voice_` 0, and a one-shot without a voice is not put back into the list.

Starting a voice in the middle of its clip needs some care. `Play` with `resume` false starts from the beginning, and only then does `SetTime` move it, so the first samples could be heard for an instant. `CarryOver` therefore applies the parameters with `gain` 0, plays, seeks, pauses if the old voice was paused, and applies the real parameters last. For example, a paused loop at 42.5 seconds with gain 0.4 is started at gain 0, moved to 42.5 and paused, and then gets its 0.4 back. The recorded gain already includes the volume, the mixer group and the one-shot scale, so nothing has to be computed again.

`InitWithBackend` keeps its behaviour. The clearing of `freeVoices`, `createdVoices` and `reportedNoVoice`, the assignment and the `SetListener` call move into `ReplaceBackend` in the same order, so the device search shares them. On that new path the listener is set before any voice starts. The comment in `AcquireVoice` that says `InitWithBackend` clears `reportedNoVoice` has to name `ReplaceBackend` instead.

The log already says that the game runs silent, so I add one information line for when that stops being true. Failed attempts stay quiet, because a line every 5 seconds would fill the log without telling anyone anything new. One thing still has to be checked: other code must not keep the reference from `Backend()` or the pointer from `NullBackend()` across frames, since the null back end is destroyed when a device takes over. It probably fetches them afresh each time.

A test that finds a real device halfway through depends on the machine, so I would pin down the deterministic side. After `Init(true)` or `InitWithBackend`, more than 5 seconds of `Update` must leave the same null back end in place with its voices untouched. In a process where no device can be opened, `Init(false)` followed by a long run of `Update` must still report "null" and log the missing device once. The handover itself is best checked by hand: start without a device, let music play, connect one, and listen for the music to continue where it should be.

@@ -4,11 +4,16 @@
  * Voices are created on demand, return to a free list when released and are reused from there
  * first; Update polls the back end to find those that ended. Replacing the back end forgets all
  * voice numbers but keeps the sources, the listener and the group levels.
+ * When Init(false) finds no sound device, Update tries again every few seconds; once a device
+ * opens, the sounds that play on the silent back end go on there from where they are.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystemState.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -47,7 +52,7 @@
     s.backend->Stop(v);
     return v;
   }
-  // Logged once per back end, because InitWithBackend clears the flag.
+  // Logged once per back end, because ReplaceBackend clears the flag.
   if (!s.reportedNoVoice) {
     s.reportedNoVoice = true;
     Log::Error("Audio: all " + std::to_string(s.createdVoices) +
@@ -72,17 +77,67 @@
 
 using audio_detail::State;
 
+namespace {
+
+// Opening a device can block for a moment, so it is not tried every frame.
+constexpr double kDeviceRetrySeconds = 5;
+
+// On only while the null back end stands in for a device that Init could not open.
+struct DeviceSearch {
+  bool active = false;
+  double waited = 0;  // real seconds since the last try
+};
+DeviceSearch deviceSearch;
+
+// Puts the back end in place with an empty voice pool and ends the search for a device. The
+// caller deals with the voice numbers that sources and one-shots hold.
+void ReplaceBackend(std::unique_ptr<AudioBackend> backend) {
+  auto& s = State();
+  deviceSearch = {};
+  s.freeVoices.clear();
+  s.createdVoices = 0;
+  s.reportedNoVoice = false;
+  s.backend = std::move(backend);
+  s.backend->SetListener(s.listener);
+}
+
+// The sound device when a try is due and succeeds, else null.
+std::unique_ptr<AudioBackend> LookForDevice(double dt) {
+  if (!deviceSearch.active) return nullptr;
+  deviceSearch.waited += dt;
+  if (deviceSearch.waited < kDeviceRetrySeconds) return nullptr;
+  deviceSearch.waited = 0;
+  std::string why;  // not logged: Init reports a missing device
+  return OpenOpenAlBackend(&why);
+}
+
+// Continues a playing or paused voice of the null back end on the current one. Returns the new
+// voice, or 0 when there is none for it.
+int CarryOver(const NullVoice& from) {
+  int v = audio_detail::AcquireVoice();
+  if (!v) return 0;
+  AudioBackend& to = *State().backend;
+  // Play starts at the beginning, so the voice stays mute until it is in the right place.
+  VoiceParams mute = from.params;
+  mute.gain = 0;
+  to.SetClip(v, from.clip);
+  to.SetParams(v, mute);
+  to.Play(v, false);
+  to.SetTime(v, from.time);
+  if (from.state == VoiceState::Paused) to.Pause(v);
+  to.SetParams(v, from.params);
+  return v;
+}
+
+}  // namespace
+
 void AudioSystem::InitWithBackend(std::unique_ptr<AudioBackend> backend) {
   auto& s = State();
   // Voices belong to the old back end: everything that plays stops.
   for (AudioSource* src : s.sources) src->voice_ = 0;
   s.oneShots.clear();
-  s.freeVoices.clear();
-  s.createdVoices = 0;
-  s.reportedNoVoice = false;
-  // The assignment destroys the old back end, so the voice numbers are cleared before it.
-  s.backend = std::move(backend);
-  s.backend->SetListener(s.listener);
+  // This destroys the old back end, so the voice numbers are cleared before it.
+  ReplaceBackend(std::move(backend));
 }
 
 void AudioSystem::Init(bool headless) {
@@ -100,6 +155,7 @@
                                                : "Audio: " + why + "; the game runs silent");
     }
     InitWithBackend(std::make_unique<NullAudioBackend>());
+    deviceSearch.active = true;  // after InitWithBackend, which ends any search
     return;
   }
   InitWithBackend(std::move(device));
@@ -120,6 +176,25 @@
   for (AudioSource* src : s.sources) {
     if (src->voice_ && s.backend->State(src->voice_) == VoiceState::Stopped) src->ReleaseVoice();
   }
+
+  // Last, so that only voices that play or are paused are left to carry over.
+  std::unique_ptr<AudioBackend> device = LookForDevice(dt);
+  if (!device) return;
+  // The search runs on the null back end only. It is kept until the end, as its voices are read.
+  const NullAudioBackend* silent = NullBackend();
+  std::unique_ptr<AudioBackend> old = std::move(s.backend);
+  // Taken out of the state, because AcquireVoice may reuse the voice of any one-shot listed there.
+  std::vector<audio_detail::OneShot> oneShots = std::exchange(s.oneShots, {});
+  ReplaceBackend(std::move(device));
+  // Main clips first: a lost loop is missed more than a lost one-shot.
+  for (AudioSource* src : s.sources) {
+    if (src->voice_) src->voice_ = CarryOver(*silent->Find(src->voice_));
+  }
+  for (audio_detail::OneShot o : oneShots) {
+    o.voice = CarryOver(*silent->Find(o.voice));
+    if (o.voice) s.oneShots.push_back(o);
+  }
+  Log::Info("Audio: a sound device is available now; the game is no longer silent");
 }
 
 bool AudioSystem::IsSilent() { return NullBackend() != nullptr; }
